The border-sizing tests let OnColumnSize record which columns it is asked about, but its handler never says no, so nothing here checks that a refusal holds. Cover an application that refuses one column. In both reading directions, dragging that column's far border must leave its width and its neighbours' widths alone, while the next column's border can still be dragged to a new size.

The fixture's OnColumnSize handler takes its third parameter as an unnamed bool& and only inserts ACol into Asked. A test can therefore tell that the grid asked about a column, but not that the grid respects the answer. If the grid fired the event and then ignored the result, recording the question would not reveal it. That is a real gap, because refusing is the purpose of a by-reference bool in this event.

I want the refusal to be a setting on the fixture, in the same style as Least, which switches the width correction on for the tests that need it. A Refused member holding a column index, with -1 for none, does this. No column has index -1, so every test that leaves it alone keeps the present behaviour: the handler still records the column first and leaves the bool as the grid passed it. Replacing OnColumnSize inside a single test would also work, but it would have to repeat the Asked bookkeeping. A plain flag that refuses every column would be weaker, because it could not show that the answer applies to one column only.

Suppose column 2 starts at 64 pixels and its far border is dragged 30 pixels the widening way. With the present handler nothing refuses, so the column should end at 94. With Refused set to 2, the handler sets the bool to false when asked about column 2, and the width has to stay 64. If column 3 also starts at 64, the handler leaves its answer alone, so the same drag on its border has to give 94 while column 2 remains at 64. This second drag also guards against a test that passes only because the drag missed the border or sizing was off altogether.

Reading direction matters because a column's far border is its left side when the grid is read from the right. The test runs both directions and uses BorderAfter and Widened for the points, so the pointer always travels the way that would widen the column. After the refused drag it checks columns 1, 2 and 3, since a mistake in right-to-left mirroring would most likely size a neighbour. It also checks that Asked contains column 2, so an unchanged width is tied to a question that was really put, and that GridState is back to gsNormal after each drag.

I read the bool as permission, with false meaning no. That fits the event's role as a veto, but its declaration still has to be checked. I leave the event log out of the new checks, because whether a refused drag reports anything else is a separate question that the widths do not settle. No grid code has to change: the test should pass as long as the grid already respects the answer.

@@ -15,7 +15,10 @@
     if (rtl) Grid->SetBiDiMode(bdRightToLeft);
     Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing});
     Grid->OnClickCell = nullptr;
-    Grid->OnColumnSize = [this](TObject*, int ACol, bool&) { Asked.insert(ACol); };
+    Grid->OnColumnSize = [this](TObject*, int ACol, bool& allow) {
+      Asked.insert(ACol);
+      if (ACol == Refused) allow = false;
+    };
     Grid->OnColumnSizing = [this](TObject*, int ACol, int size) {
       LastSizing = "col " + std::to_string(ACol) + " " + std::to_string(size);
     };
@@ -50,6 +53,7 @@
   std::string LastSizing;
   std::set<int> Asked;  // columns OnColumnSize was asked about
   int Least = 0;        // OnUpdateColumnSize's smallest width, 0: no correction
+  int Refused = -1;     // the column OnColumnSize refuses to size, -1: none
 };
 
 class GridBorderSizingCase : public GridBorderSizing {
@@ -117,6 +121,31 @@
   }
 }
 
+// A column the application refuses to size keeps its width when its far border is dragged, and
+// so do its neighbours. The refusal is that column's alone: the next border still sizes.
+TEST(GridBorderSizingTable, ARefusedColumnKeepsItsWidthAndTheNextOneStillSizes) {
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    GridBorderSizingCase t(rtl);
+    TZozIvozedOrer* g = t.Grid;
+    t.Refused = 2;
+    const int w1 = g->ColWidths(1), w2 = g->ColWidths(2), w3 = g->ColWidths(3);
+    const TPoint refused = t.BorderAfter(2, 1);
+    t.DragCells(refused, t.Widened(refused, 30));
+    EXPECT_EQ(t.Asked.count(2), 1u) << "the refusal was asked for";
+    EXPECT_EQ(g->ColWidths(2), w2);
+    EXPECT_EQ(g->ColWidths(1), w1);
+    EXPECT_EQ(g->ColWidths(3), w3);
+    EXPECT_EQ(g->GridState(), gsNormal);
+
+    const TPoint taken = t.BorderAfter(3, 1);
+    t.DragCells(taken, t.Widened(taken, 30));
+    EXPECT_EQ(g->ColWidths(3), w3 + 30) << "column 3 is not refused";
+    EXPECT_EQ(g->ColWidths(2), w2);
+    EXPECT_EQ(g->GridState(), gsNormal);
+  }
+}
+
 // A double click on a header border sizes the column a drag on that border sizes, from either
 // side of the border, and tells of it as a drag does.
 TEST(GridBorderSizingTable, ADoubleClickSizesTheColumnTheDragWould) {
